Flattening a record into a byte vector first grows the vector to an upper bound, fills it with zeros and then cuts it back. The bound also counts fields that are too large to be written, so a record holding one raw value of 70000 bytes claims more than 70000 bytes for a flat form of two. The vector should be sized for the bytes that really go out, so that left-out fields and short forms cost no memory. The flat bytes, the warning lines and their number, and flattening into a caller's buffer must stay as they are.

The flatten overload that takes a byte_vector asks flattenSize for a bound, resizes the vector to it with zeros, lets writeAll write straight into it and finally cuts the vector to the written length. The result is correct. The cost lies in the first resize, because the memory is claimed before anyone knows how much of it the flat form needs.

The comment in that function names the two sources of the excess: short forms and left-out fields. A short form saves only a few bytes per field. A left-out field is different, because a value over 65535 bytes is never written, yet its whole length is part of the bound. The vector therefore grows by the size of exactly those values that are certain to be missing from the output.

Take a record whose one field is a raw value of 70000 bytes. Today the vector grows to more than 70000 zeroed bytes, writeSingle warns and skips the field, and the vector is cut to the two bytes of MAGIC. Shrinking a vector only moves its end, so the large block stays with the vector for as long as it lives. With a measured length the answer is 2 from the start, the vector is resized to 2, and the same two bytes come out with the same single warning line.

The obvious repair would be to tighten flattenSize so that it leaves out what will not be written. I decide against that for two reasons. It is a public function documented as an upper bound, and callers who size their own buffers from it may rely on the numbers it gives today. It would also repeat the limits and the short-form choice in a second place, where they could drift away from the writing code.

The walk in writeAll already makes all of those decisions, so I let it answer the question itself. Writer gets a measuring mode in which bytes moves the position but copies nothing. Every key, length and payload passes through bytes sooner or later, so a single condition around the memcpy is enough, and the measured length cannot disagree with what a writing walk over the same record produces.

For this, writeAll has to accept a Writer from its caller instead of building one from a pointer and a capacity. The walk and its order stay untouched, and the overflow flag and the position are read from the Writer afterwards. A small measureAll function builds the measuring Writer and turns its state into a length. The buffer overload of flatten builds an ordinary Writer and needs no measuring pass, since its caller has already chosen the memory.

The warnings need care, because two walks over one record would name each left-out field twice. warnTooLarge therefore receives the Writer and stays silent while measuring; the writing walk meets the same field and warns then. I use an explicit flag for this rather than treating a null out pointer as the sign of measuring. A caller may pass a null buffer to the other overload, and that call has to keep its warnings for fields that are too large.

That null-buffer case is worth following with values. A call with a null buffer and capacity 100 gets capacity 0 today, so the magic overflows, the small-buffer warning is logged, and the call gives false with length 0. Afterwards the Writer is built with the same capacity 0 and with measuring false, so the walk, the warning and the result are the same. The length is now set from the position only on success, and the overflow branch still sets it to 0.

The measuring Writer has capacity 0xFFFFFFFF, so the existing check in room also guards the count itself. A record whose flat form needs more than 32 bits sets overflow, and measureAll then gives 0. No valid result can be confused with that, because the magic alone takes two bytes. I still run the writing walk in that case, with an empty vector and capacity 0. It refuses each byte and leaves the vector empty, as an overflow does today, and it still logs the fields that are too large.

After a successful measurement the written position equals the measured size, so the final resize normally changes nothing. I keep it because it keeps the length tied to what was really written. A vector that already has a large block keeps using it; the change only avoids asking for more than the flat form needs. A growing byte vector may also round its block up by its own rule, so the promise concerns the length asked for and not the exact capacity.

The price is a second full walk in place of the one that flattenSize makes. flattenSize probably visits the same lists already, so the additional work should mostly be the slots of the two tables and a few additions per field. For large values the measuring walk is cheap, since it copies no payload, and zeroing fewer bytes gives some of that time back. I have not measured it, and a record with very long arrays of small elements is the case to look at first.

Tests should pin down that both overloads give identical bytes for a record that mixes bools, u32 values on both sides of 255, strings on both sides of 255 bytes and a few arrays. A second test should flatten the record with the 70000-byte raw value and use the allocation hook to check that flattening asks for no block near that size. It should also check that exactly one warning line appears. The same check with an array that has one element too long covers writeArray, and the null buffer case belongs beside them.

@@ -31,6 +31,10 @@
     uint32_t capacity;
     uint32_t position;
     bool overflow;
+    // A measuring writer copies nothing and only moves the position, so a walk with it gives the
+    // exact length that a writing walk needs. Its out is null, and its capacity is the largest
+    // length that 32 bits can hold.
+    bool measuring;
 
     // position never passes capacity, so the subtraction cannot wrap, whereas position + n could.
     // Overflow is sticky: after one refused write a later, smaller one that would fit is refused
@@ -44,7 +48,8 @@
     void bytes(const void* p, uint32_t n)
     {
         if (n && room(n)) {
-            memcpy(out + position, p, n);
+            if (!measuring)
+                memcpy(out + position, p, n);
             position += n;
         }
     }
@@ -114,9 +119,12 @@
 bool fitsLength(const byte_vector& v) { return v.size() <= MAX_WIRE; }
 
 // Called before anything of the field is written, so the output stays readable and the flatten can
-// still succeed without that field.
-void warnTooLarge(uint32_t key)
-{
+// still succeed without that field. A measuring walk stays silent: the writing walk after it meets
+// the same field and warns then, so each field left out is named once.
+void warnTooLarge(const Writer& w, uint32_t key)
+{
+    if (w.measuring)
+        return;
     ostream& log = logStream();
     log << "WARNING: field too large for flatten ";
     hex(log) << key;
@@ -140,14 +148,14 @@
     case TYPE_STRING: {
         const string& s = nodeValue<string>(n);
         if (!fitsLength(s))
-            return warnTooLarge(n->key);
+            return warnTooLarge(w, n->key);
         w.blob(n->key, s.data(), s.length());
         return;
     }
     default: {
         const byte_vector& v = nodeValue<byte_vector>(n);
         if (!fitsLength(v))
-            return warnTooLarge(n->key);
+            return warnTooLarge(w, n->key);
         w.blob(n->key, v.data(), v.size());
         return;
     }
@@ -165,7 +173,7 @@
         for (uint32_t i = 0; fits && i < v.size(); ++i)
             fits = fitsLength(v[i]);
         if (!fits)
-            return warnTooLarge(n->key);
+            return warnTooLarge(w, n->key);
         w.u32(n->key);
         w.u16(v.size());
         for (uint32_t i = 0; i < v.size(); ++i)
@@ -194,12 +202,11 @@
     }
 }
 
-// Overflow does not stop the walk; Writer refuses the remaining writes. The returned position
-// counts only bytes really written, so after an overflow it is not the size a larger buffer would
+// Overflow does not stop the walk; Writer refuses the remaining writes. The writer's position
+// counts only the bytes it accepted, so after an overflow it is not the size a larger buffer would
 // need.
-uint32_t writeAll(const messageBody* b, unsigned char* out, uint32_t capacity, bool& overflow)
-{
-    Writer w = {out, capacity, 0, false};
+void writeAll(Writer& w, const messageBody* b)
+{
     w.u16(MAGIC);
     if (b->inlineBoolKey != EMPTY_KEY)
         w.u32(b->inlineBoolValue ? (b->inlineBoolKey | KEY_SHORT_FORM) : b->inlineBoolKey);
@@ -210,8 +217,16 @@
         writeSingle(w, n);
     for (const fieldNode* n = b->arrays; n; n = n->next)
         writeArray(w, n);
-    overflow = w.overflow;
-    return w.position;
+}
+
+// The exact length that writeAll writes for b, found by the same walk without storing a byte.
+// Gives 0 when that length does not fit in 32 bits; no other record measures 0, because the magic
+// alone takes two bytes.
+uint32_t measureAll(const messageBody* b)
+{
+    Writer w = {nullptr, 0xFFFFFFFFu, 0, false, true};
+    writeAll(w, b);
+    return w.overflow ? 0 : w.position;
 }
 
 struct Reader {
@@ -365,28 +380,31 @@
 
 bool message::flatten(unsigned char* buffer, uint32_t capacity, uint32_t& length) const
 {
-    bool overflow = false;
     // A null buffer gets capacity 0, so the two magic bytes already overflow and the call ends in
     // the warning and false.
-    length = writeAll(b, buffer, buffer ? capacity : 0, overflow);
-    if (overflow) {
+    Writer w = {buffer, buffer ? capacity : 0, 0, false, false};
+    writeAll(w, b);
+    if (w.overflow) {
         logStream() << "WARNING: too small buffer for flatten" << endl;
         length = 0;
         return false;
     }
+    length = w.position;
     return true;
 }
 
 void message::flatten(byte_vector& out) const
 {
-    uint32_t bound = flattenSize();
-    // The vector is grown to the bound so that writeAll can write straight into it, then cut to
-    // what was written, which short forms and left-out fields make smaller. An overflow leaves it
-    // empty.
-    out.resize(bound, 0);
-    bool overflow = false;
-    uint32_t written = writeAll(b, out.data(), bound, overflow);
-    out.resize(overflow ? 0 : written, 0);
+    // The length is measured rather than taken from flattenSize, whose bound also counts the
+    // values that are left out: a single huge one would claim its whole size here for nothing.
+    uint32_t size = measureAll(b);
+    out.resize(size, 0);
+    Writer w = {out.data(), size, 0, false, false};
+    // A record too long for 32 bits has size 0 and is walked all the same: every byte is refused,
+    // but the fields too large to be written still get their warnings. An overflow leaves the
+    // vector empty.
+    writeAll(w, b);
+    out.resize(w.overflow ? 0 : w.position, 0);
 }
 
 void message::unflatten(const unsigned char* data, uint32_t length)
